A furniture model's part is built once per level of detail, and every level gets its own copy of the vertices it uses, even where the full level already holds the same ones. Coarser levels should draw from the full level's vertices, as `MeshData::sharedVertices` already provides for, so that a furnished house keeps fewer duplicate vertices in memory. What is drawn must stay the same, as must each level's bounds and the handling of parts simplified away. Code that reads a coarser level's vertices must expect `vertices` to be empty there and go through `drawnVertices()`.

`makeBuilt` walks over every part of a model and calls `partMesh` once for each level of detail. Each call resets `remap`, numbers the vertices that the level uses in order of first use, and copies their positions, normals and UVs into a new `MeshData`. A coarser level therefore never knows that the full level of the same part has just stored the same vertices. The duplication comes from that reset and from treating all levels alike.

`MeshData` already has a place for the better arrangement. Its `sharedVertices` member is described as being set on a model part's coarser levels, with their own `vertices` left empty, and `drawnVertices()` returns whichever set applies. Nothing in the part-building code sets that member today, so the saving the type provides for is not made. Filling it in here needs no new concept in any header.

The numbering that coarser levels need already exists for a moment. After the full level is built, `remap` maps each vertex index of the model to its place in that level's vertex list, with `UINT32_MAX` for vertices the part does not use. If I keep that table for the rest of the part, a coarser level only has to translate its corners through it. I prefer this to searching the full level for equal positions, which would be slower and would also have to compare normals and UVs to be correct at seams.

I give coarser levels a function of their own, `coarserMesh`, instead of adding a mode to `partMesh`. The two have different results: one creates vertices and a numbering, the other only reads them. Both have to clamp a part's index range to the level's index list, so that arithmetic moves to a small helper, `partCorners`, which returns a `std::span`. The headers already rely on C++20 concepts, so `<span>` asks nothing new of the language version.

Take a part whose full level has the corners 4, 5, 6, 4, 6, 7 and whose next level has 4, 6, 7. The present code stores four vertices for the full level and three more for the next one, whose indices become 0, 1, 2. With sharing, the full level still has four vertices and the indices 0, 1, 2, 0, 2, 3. The next level has no vertices of its own, its indices are 0, 2, 3, and `sharedVertices` points at the full level. At 24 bytes for a `MeshVertex`, vertex storage falls from 168 bytes to 96, and the triangle has the same three corners in the same order.

Sharing is only valid if every corner of the coarser level occurs in the full level of that part. Simplification probably only ever keeps existing vertices of the same part, but this code receives the levels ready-made and should not depend on that. If the next level had the corners 4, 6, 9, vertex 9 would map to `UINT32_MAX`, and using that as an index would read far outside the vertex list. In that case the level is built with `partMesh` as it is now, with its own vertices. The fallback uses a separate table, because overwriting `remap` would give wrong vertices to the levels that follow.

The index width needs attention too. `MeshIndices` chooses 16 or 32 bits from the vertex count it receives, and every index must be below that count. A coarser level now indexes the full list, so the count has to be that of the full level. For a full level of 70000 vertices with a coarser level using 35000 of them, the indices go from 16 to 32 bits, which costs two more bytes per corner. The 840000 bytes of vertices no longer stored outweigh that unless the level has more than 420000 corners, which is unlikely for so few vertices.

Bounds stay per level. `boundsMin` and `boundsMax` are documented as covering the corners that `indices` use, so I compute them from the vertices the coarser level references and do not copy them from the full level. The rules for empty levels also remain. A part with no triangles at full detail still gets an empty entry, which I can now decide before looking at any other level. A coarser level with no triangles still repeats the level before it, and a level with no entry for the part is still skipped.

Lifetime is simple, since `sharedVertices` is a `shared_ptr` and a coarser level keeps its full level alive even if someone holds only the coarser one. What does change for readers is that `vertices` is empty on a sharing level. The renderer probably goes through `drawnVertices()` already, given that the accessor exists for this purpose, but that still has to be checked, along with any other code that reads `customMesh` levels directly.

A test should build a model with two levels and check that the second level's `sharedVertices` is the first level and that its own `vertices` are empty. Each corner, looked up through `drawnVertices()`, should have the position, normal and UV of the model's vertex. Further cases worth pinning down are bounds that are smaller on the coarser level, a level with no triangles repeating the one before it, and a corner foreign to the full level, which must produce a level with its own vertices while the next level still shares correctly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/assets.h"
@@ -65,25 +66,32 @@
     return true;
 }();
 
-// A part's triangles of one level as a mesh of its own.
+// The corners of a part in one level, as indices of the model's vertices.
+std::span<const uint32_t> partCorners(const ModelLod& lod, const ModelPart& p) {
+    const size_t begin = std::min<size_t>(p.firstIndex, lod.indices.size());
+    const size_t end = std::min<size_t>(size_t(p.firstIndex) + p.indexCount, lod.indices.size());
+    return std::span<const uint32_t>(lod.indices).subspan(begin, end - begin);
+}
+
+// A part's triangles of one level as a mesh of its own. `remap` is left saying where each of the
+// model's vertices went in it (UINT32_MAX: not used by the part).
 std::shared_ptr<const MeshData> partMesh(const ModelMesh& m, const ModelLod& lod, const ModelPart& p, std::vector<uint32_t>& remap) {
     auto out = std::make_shared<MeshData>();
     remap.assign(m.positions.size(), UINT32_MAX);
     out->boundsMin = vec3(1e30f);
     out->boundsMax = vec3(-1e30f);
-    const size_t begin = std::min<size_t>(p.firstIndex, lod.indices.size());
-    const size_t end = std::min<size_t>(size_t(p.firstIndex) + p.indexCount, lod.indices.size());
-    if (begin == end) return nullptr;
+    const std::span<const uint32_t> corners = partCorners(lod, p);
+    if (corners.empty()) return nullptr;
     // Counted first, so each vector is made at its size: grown by pushing, a furnished house's
     // parts held 14 MB of spare room.
-    std::vector<uint32_t> indices(end - begin), source;
-    for (size_t i = begin; i < end; ++i) {
-        const uint32_t v = lod.indices[i];
+    std::vector<uint32_t> indices(corners.size()), source;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t v = corners[i];
         if (remap[v] == UINT32_MAX) {
             remap[v] = uint32_t(source.size());
             source.push_back(v);
         }
-        indices[i - begin] = remap[v];
+        indices[i] = remap[v];
     }
     out->vertices.reserve(source.size());
     for (const uint32_t v : source) {
@@ -95,9 +103,35 @@
     return out;
 }
 
+// A coarser level of a part, drawn from the vertices of `full`, the part's full level, where
+// `remap` (as partMesh left it) finds them. Null when the level has no triangles of the part.
+std::shared_ptr<const MeshData> coarserMesh(const ModelMesh& m, const ModelLod& lod, const ModelPart& p,
+                                            const std::shared_ptr<const MeshData>& full, const std::vector<uint32_t>& remap) {
+    const std::span<const uint32_t> corners = partCorners(lod, p);
+    if (corners.empty()) return nullptr;
+    auto out = std::make_shared<MeshData>();
+    out->boundsMin = vec3(1e30f);
+    out->boundsMax = vec3(-1e30f);
+    std::vector<uint32_t> indices(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t at = remap[corners[i]];
+        if (at == UINT32_MAX) {  // a corner the full level lacks: this level keeps its own vertices
+            std::vector<uint32_t> ownRemap;
+            return partMesh(m, lod, p, ownRemap);
+        }
+        indices[i] = at;
+        out->boundsMin = glm::min(out->boundsMin, full->vertices[at].position);
+        out->boundsMax = glm::max(out->boundsMax, full->vertices[at].position);
+    }
+    out->indices = MeshIndices(indices, full->vertices.size());
+    out->sharedVertices = full;
+    return out;
+}
+
 struct Built {
     std::weak_ptr<const ModelMesh> source;
-    std::vector<std::vector<std::shared_ptr<const MeshData>>> parts;  // [part][level]
+    // [part][level]; the coarser levels share the vertices of level 0 where they can.
+    std::vector<std::vector<std::shared_ptr<const MeshData>>> parts;
     std::vector<std::shared_ptr<Texture>> textures;
 };
 
@@ -124,15 +158,20 @@
     const auto& full = m->lods.front();
     std::vector<uint32_t> remap;
     for (size_t p = 0; p < full.parts.size(); ++p) {
-        std::vector<std::shared_ptr<const MeshData>> levels;
-        for (const ModelLod& lod : m->lods) {
+        const std::shared_ptr<const MeshData> whole = partMesh(*m, full, full.parts[p], remap);
+        if (!whole) {
+            b.parts.push_back({});
+            continue;
+        }
+        std::vector<std::shared_ptr<const MeshData>> levels{whole};
+        for (size_t l = 1; l < m->lods.size(); ++l) {
+            const ModelLod& lod = m->lods[l];
             if (p >= lod.parts.size()) continue;
-            auto level = partMesh(*m, lod, lod.parts[p], remap);
+            auto level = coarserMesh(*m, lod, lod.parts[p], whole, remap);
             // A part simplified away keeps its coarsest level: an empty one would draw in full.
-            levels.push_back(level || levels.empty() ? std::move(level) : levels.back());
-        }
-        if (!levels.empty() && levels.front()) b.parts.push_back(std::move(levels));
-        else b.parts.push_back({});
+            levels.push_back(level ? std::move(level) : levels.back());
+        }
+        b.parts.push_back(std::move(levels));
     }
     // From here on every instance draws from these parts: the model's own copy of its vertices
     // and triangles is let go (a furnished house's is tens of megabytes). Part colours, pictures
